The name and timeout check in EveryCommandHasItsNameAndTimeout passes over the commands with tags 4 to 9 and 11 to 15 without comparing anything, so a wrong name or timeout there goes unnoticed. Compare them too, and make a command without an expectation fail the test.

The test promises that every command has its name and timeout, but its `expected` map jumps from tag 3 to tag 10 and from tag 10 to tag 16. For the eleven tags in between, `expected.find(cmd->tag())` gives `end()` and the loop simply continues. The two comparisons below never run for them, and nothing in the result says so. The silent `continue` is the deeper fault, because any command added later without an entry would slip through in the same way.

I therefore want both halves: the missing entries, and a failure when the lookup finds nothing. Entries alone would leave the trap in place. For the lookup I prefer `ADD_FAILURE()` followed by the existing `continue` over an `ASSERT_NE`, because an assertion would end the test at the first gap, while this way the remaining commands are still compared. The `continue` has to stay, since the lines after it dereference `it`.

The get commands are named after their configuration part, and the set commands wrap that name as `"Set <part>"` with the quotes included, as the entries for tags 3, 10 and 16 already show. The parts for reg, inet, profiles, po and deps document their names, so I spell those out. For presets I take `Cfg::Presets::PART_NAME` instead of guessing the text. That is weaker, because it would not notice a changed part name, but it still catches a command that reports another part's name. The get and set templates do not choose a timeout of their own, so `Timeouts::Default` is right for all eleven, as it is for tags 3, 10 and 16.

Take tag 12, the set command for inet. If its name came back as `"Set reg"`, the present lines find no entry and move on, so the test passes. With the entry in place, the name comparison fails and prints 12. If a command with tag 37 were in the list without an entry, the present loop would skip it, whereas the new one reports its name and tag as having no expectation.

@@ -127,11 +127,23 @@
 // long a client waits for the service's answer.
 TEST(ServiceDispatch, EveryCommandHasItsNameAndTimeout)
 {
-    // Tags 4 to 9 and 11 to 15 have no entry, so their names and timeouts are not compared. The
-    // escaped quotes in the "Set" names are part of the name itself.
+    // Every command needs an entry here; one without it fails below. The escaped quotes in the
+    // "Set" names are part of the name itself. The two presets entries take the part's name from
+    // Cfg::Presets, so they check which part is named and not how its name is spelled.
     const std::map<int, std::pair<std::string, Timeouts::TimeoutId>> expected = {
         {3, {"app", Timeouts::Default}},
+        {4, {"reg", Timeouts::Default}},
+        {5, {"inet", Timeouts::Default}},
+        {6, {Cfg::Presets::PART_NAME, Timeouts::Default}},
+        {7, {"profiles", Timeouts::Default}},
+        {8, {"po", Timeouts::Default}},
+        {9, {"deps", Timeouts::Default}},
         {10, {"\"Set app\"", Timeouts::Default}},
+        {11, {"\"Set reg\"", Timeouts::Default}},
+        {12, {"\"Set inet\"", Timeouts::Default}},
+        {13, {"\"Set " + Cfg::Presets::PART_NAME + "\"", Timeouts::Default}},
+        {14, {"\"Set profiles\"", Timeouts::Default}},
+        {15, {"\"Set po\"", Timeouts::Default}},
         {16, {"\"Set deps\"", Timeouts::Default}},
         {17, {"Remove Cfg Node", Timeouts::Default}},
         {18, {"Config Ids For User", Timeouts::Default}},
@@ -165,8 +177,10 @@
         // the message shows a number and not a character.
         EXPECT_TRUE(tags.insert(cmd->tag()).second) << "tag " << int(cmd->tag()) << " twice";
         const auto it = expected.find(cmd->tag());
-        if (it == expected.end())
+        if (it == expected.end()) {
+            ADD_FAILURE() << cmd->name() << ", tag " << int(cmd->tag()) << ", has no expected name and timeout";
             continue;
+        }
         EXPECT_EQ(cmd->name(), it->second.first) << int(cmd->tag());
         EXPECT_EQ(json->reqTimeoutId(), it->second.second) << cmd->name();
     }
